Several controls in the upper half of the main page stand for outputs without saying which. A renamed output's channel selector shows the new name and drops the output's number. Nothing on a selector tells which outputs its edits also reach unless the output is tied to the selected one. The bypass/restore button acts on all outputs at once but names none. Hovering a channel selector, a curve option or that button should list the outputs concerned, by number and by own name where there is one. Existing captions, colours and checked states must stay as they are.

The channel selector gets its caption from `ChannelDisplayName(p_, i)`, which returns the output's own name, or the default such as "CH3" when the record is empty. As soon as an output is renamed, its number leaves the caption. The bridge pairs and link masks are numbered, so a tuner who reads "Rear L" still has to work out that this is output 3.

The second gap is coupling. In the loop, `tied` comes from `isTied(i)`, which answers relative to the selected output only. An output in some other link group or bridge pair shows "none" on its frame, exactly like an output that stands alone. To learn what an edit there would reach from the selectors themselves, the tuner has to select the output first.

The third gap is the bypass/restore button. `RefreshResetGainText` chooses between "idsBypassEq" and "idsRestoreEq" from `AnyBandActive(p_)`, which looks at every output, while the band table shows only the selected one. The button can therefore offer a bypass while every band in view is flat, with no sign of which output is the cause.

I want the answer on hover, because the captions have little room and other code may rely on their texts. A tooltip leaves layout, colours and checked states alone. New words would need ids in the language files, so the hints consist of numbers and names only, which need no translation. One line per output is enough: "CH3" when it has no name of its own, "CH3 Rear L" when it has one.

For the selector, the set to list is `GroupOrPairTargets(p_, i)`. That is the rule the edits themselves follow, so the hint cannot disagree with what an edit writes. Building the list from `isTied` would only repeat what the checked state already shows. The set includes the hovered output, which I put in bold so that it stands out among its partners. The set could also contain outputs beyond the model, so the hint only walks the first `modelOutputs()` of them.

For the button, the useful set is the outputs whose gains the next press changes. When any band is active, a press flattens the gains, so an output counts if one of its bands has a `gain` other than `kGainFlat`. When all bands are flat, a press copies `savedGain` back, so an output counts if one of its bands has a `savedGain` other than `kGainFlat`. Listing all outputs would be simpler, but it would not tell the tuner where the active bands are.

Take a model with 6 outputs where output index 2 is named "Rear L", the bridge of outputs 3 and 4 is set, and output 1 is selected. Today the selector of output 3 reads "Rear L" and its frame says "none". With the change both stay the same, and `GroupOrPairTargets` gives bits 2 and 3, so the hint shows "CH3 Rear L" in bold with "CH4" below it. The curve option of output 3 shows the single line "CH3 Rear L", since a curve belongs to one output whatever its coupling.

For the button, suppose one band of output 1 has gain code 120 and every other band is at 150. Today the caption resolves "idsBypassEq" and nothing more is said. With the change the hint reads "CH1". After the press that band holds gain 150 and saved gain 120, the caption resolves "idsRestoreEq", and the hint still reads "CH1", which is the output the gain comes back to. If the only active band belongs to an output the model lacks, the set has no output to show and the hint is empty, so no tooltip appears.

Names are typed by users, and Qt decides by itself whether a tooltip is rich text. A name that looks like a tag would be swallowed if I passed it through raw, and escaping it without markup around it would show the entities literally. So the hint is always rich text, with each line escaped first. The paragraph uses `white-space:pre`, which keeps spaces inside a name and stops long lines from wrapping.

The hints have to follow the names, and the selector captions are already rewritten in `RefreshChannelSelectors`. I set the selector and curve option hints in the same loop, so they are as fresh as the captions beside them. The curve options have one entry per model output in the same order, so index `i` fits both lists. After the loop I call `RefreshResetGainText`, because the button's hint carries names too. That call derives the caption from the model again, so repeating it is harmless.

Two things still have to be checked outside this code. The gain editing handlers probably call `RefreshResetGainText` after each gain change, since the caption would go wrong otherwise. If one of them calls it only when the caption flips, the button's list could lag until the next refresh. Likewise, a change of a link group or bridge that does not involve the selected output must lead to `RefreshChannelSelectors` for the selector hints to be current. I also assume that none of these controls already has a tooltip worth keeping.

A test should pin down the selector hint of a renamed output in a set bridge pair, including the bold line for the output itself, and check that the partner's hint lists the same two outputs with the bold on the other one. It should check that a name such as "<b>X" appears escaped in the hint, and that an unnamed output shows its number once. For the button, it should cover the 120 example before and after a bypass, and an active band beyond the model's outputs giving an empty hint. The captions and checked states should be asserted unchanged in the same cases.

@@ -1,5 +1,6 @@
 // Refreshes of the upper half: graph channel, band table, crossover panel, curve options,
-// bypass/restore text and channel selectors.
+// bypass/restore text and channel selectors, with the hover hints that name the outputs these
+// controls stand for.
 
 #include <QComboBox>
 #include <QLabel>
@@ -8,7 +9,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <string>
 
+#include "core/edit/couplings.h"
 #include "core/edit/eq_edits.h"
 #include "core/format/value_format.h"
 #include "core/model/device_model.h"
@@ -24,6 +29,54 @@
 #include "ui/text/text_table.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// An output's line in a hint: "CH3", or "CH3 Rear L" when it has a name of its own. Escaped,
+// because the names are typed by the user and the hint is rich text.
+QString HintLine(const DspParams& p, int output) {
+    const std::string number = DefaultChannelName(output);
+    const std::string name = ChannelDisplayName(p, output);
+    QString line = QString::fromLatin1(number.c_str());
+    if (name != number) {
+        line += QLatin1Char(' ');
+        line += QString::fromLatin1(name.c_str());
+    }
+    return line.toHtmlEscaped();
+}
+
+// One line for each member of set among the first modelOutputs outputs, with the line of output
+// own in bold (-1: none). Empty, so that no hint appears, when there is no such member.
+QString OutputHint(const DspParams& p, int modelOutputs, OutputSet set, int own = -1) {
+    QStringList lines;
+    for (int i = 0; i < modelOutputs; ++i) {
+        if (!(set & OutputBit(i)))
+            continue;
+        const QString line = HintLine(p, i);
+        lines.append(i == own ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph keeps the spaces of a name and does not wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The outputs whose gains the next press of the bypass/restore button changes: those with an
+// active band before a bypass, those with a saved gain to bring back before a restore.
+OutputSet ResetGainTargets(const DspParams& p) {
+    const bool bypass = AnyBandActive(p);
+    OutputSet set = 0;
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        for (const EqBand& band : p.outputs[i].bands) {
+            if ((bypass ? band.gain : band.savedGain) != kGainFlat)
+                set |= OutputBit(i);
+        }
+    }
+    return set;
+}
+
+}  // namespace
 
 // Hands the graph the selected output's bands and crossover filters, then every output's for the
 // overlay curves, before marking that output current, clearing the selection and repainting. It
@@ -92,11 +145,15 @@
 void MainClientArea::RefreshResetGainText() {
     // The button names what it does next.
     TextTable::SetTextId(side_.resetGain, AnyBandActive(p_) ? "idsBypassEq" : "idsRestoreEq");
+    // It acts on every output while the band table shows one, so its hint lists the model's
+    // outputs that change.
+    side_.resetGain->setToolTip(OutputHint(p_, modelOutputs(), ResetGainTargets(p_)));
 }
 
 // The selector colours are set only on firmware with the SubChannels feature; on other firmware
 // each selector keeps its colours. Every model output's selector and strip frame show whether it
-// is tied, and whether it is the selected output.
+// is tied, and whether it is the selected output. The hints that carry output names are written
+// here too, so they change together with the names on the selectors.
 void MainClientArea::RefreshChannelSelectors() {
     const OutputPage& page = current();
     const int s = p_.selectedOutput;
@@ -119,12 +176,19 @@
         sel->SetCurrent(tied && i == s);
         SetCheckedSilently(sel, tied);
         sel->setText(QString::fromLatin1(ChannelDisplayName(p_, i).c_str()));
+        // The tie shown above is to the selected output only; the hint lists the outputs that an
+        // edit of this one writes, whichever output is selected.
+        sel->setToolTip(OutputHint(p_, modelOutputs(), GroupOrPairTargets(p_, i), i));
+        // A curve belongs to one output, coupled or not.
+        page.curves[i]->setToolTip(OutputHint(p_, modelOutputs(), OutputBit(i)));
         // The tie property picks the frame's look in the page stylesheet: none, tied, or current
         // for the selected tied output.
         SetStyleProperty(strip.frame, "tie",
                          !tied ? QStringLiteral("none")
                                : (i == s ? QStringLiteral("current") : QStringLiteral("tied")));
     }
+    // The bypass/restore button's hint carries output names as well.
+    RefreshResetGainText();
 }
 
 }  // namespace korvel::ui
